The random region combination test does far more bookkeeping than region work. In every step it updates its model grid one pixel at a time and runs a separate assertion for each pixel, which is slow, most of all in unoptimised test builds. Make this check cheaper while still comparing every pixel after every step. A mismatch should report the step and also the row.

The test runs 400 steps, and each step walks all kSide * kSide pixels. With kSide at 12, that is 144 pixels per step and 57,600 over the run. For each pixel the loop recomputes the min and max of the rectangle's corners, builds a four-entry keep table from vector<bool> proxy reads, writes one element back and goes through an ASSERT_EQ. Only the PtInRegion call exercises the code under test. The rest is the cost of the model, and in a build without inlining each of those small calls is a real call.

The model's data is naturally a row of bits. A rectangle covers the same columns in every row it touches, and the four modes are plain bitwise operations. If bit x of model[y] stands for pixel (x, y), the rectangle becomes one columns mask per step, and a row is updated by one of a & b, a | b, a ^ b or a & ~b. The keep table stays in the order AND, OR, XOR, DIFF, so the comment about how modes index it remains true.

I considered comparing the grid with the region's bands directly, which would avoid the point queries altogether. That would stop testing PtInRegion at these points, so I keep one query per pixel, collect the answers into a row mask and compare that mask once. The assertions drop from 57,600 to 4,800 over the run, and a wrong answer for any single pixel still makes the two masks differ. Fewer steps or a smaller grid would also save time, but only by giving up coverage.

Take the corners 5, 1, 2, 3 combined by RGN_OR into an empty model. The present loop sets indices 14 to 16 and 26 to 28, one at a time. The new code computes columns as 32 - 4 = 28, which is bits 2, 3 and 4, and stores 28 in rows 1 and 2, so the same six pixels are set. If both x coordinates are 4, the present inB is false everywhere, and the new mask is 16 - 16 = 0. Swapped corners are still handled by min and max, now once per step. A coordinate can equal kSide, so the largest shift is 1u << 12. A static_assert keeps kSide below 32, so that enlarging the grid later cannot silently make that shift invalid.

The random draws are untouched, so the sequence of rectangles and modes is the same as before. The visible difference is in a failure: the test now stops at the first wrong row instead of the first wrong pixel, and prints two masks instead of two booleans. The message therefore names the row next to the step, and the bits in which the masks differ give the columns. No new case is needed, because this test is itself the check and its comparison is as strict as before.

@@ -77,7 +77,10 @@
     // no width.
     auto coordinate = [&] { return static_cast<int32_t>(random() % (kSide + 1)); };
     const int32_t region = CreateRectRgn(0, 0, 0, 0);
-    std::vector<bool> model(kSide * kSide, false);
+    // One word per row: bit x of model[y] stands for the pixel (x, y). A row is 12 bits wide, and
+    // the masks below shift by up to kSide.
+    static_assert(kSide < 32);
+    std::array<uint32_t, kSide> model{};
     for (int step = 0; step < 400; ++step) {
         const std::array<int32_t, 4> r{coordinate(), coordinate(), coordinate(), coordinate()};
         // Modes 1 to 4; the keep table below is indexed in that order: AND, OR, XOR, DIFF.
@@ -87,15 +90,23 @@
         const bool swapped = mode != RGN_DIFF && random() % 2 == 0;
         CombineRgn(region, swapped ? other : region, swapped ? region : other, mode);
         DeleteObject(other);
-        for (int i = 0; i < kSide * kSide; ++i) {
-            const int x = i % kSide, y = i / kSide;
-            // min and max undo swapped corners, as CreateRectRgn does in the fixed cases.
-            const bool inB = x >= std::min(r[0], r[2]) && x < std::max(r[0], r[2]) &&
-                             y >= std::min(r[1], r[3]) && y < std::max(r[1], r[3]);
-            const bool keep[] = {model[i] && inB, model[i] || inB, model[i] != inB,
-                                 model[i] && !inB};
-            model[i] = keep[mode - 1];
-            ASSERT_EQ(PtInRegion(region, x, y) != 0, model[i]) << "step " << step;
+        // The rectangle's columns as bits, 0 when it has no width. min and max undo swapped
+        // corners, as CreateRectRgn does in the fixed cases.
+        const uint32_t columns = (1u << std::max(r[0], r[2])) - (1u << std::min(r[0], r[2]));
+        const int32_t top = std::min(r[1], r[3]), bottom = std::max(r[1], r[3]);
+        for (int y = 0; y < kSide; ++y) {
+            const uint32_t a = model[y];
+            const uint32_t b = y >= top && y < bottom ? columns : 0u;
+            const uint32_t keep[] = {a & b, a | b, a ^ b, a & ~b};
+            model[y] = keep[mode - 1];
+            // Every pixel is asked for, but a whole row is compared at once.
+            uint32_t row = 0;
+            for (int x = 0; x < kSide; ++x) {
+                if (PtInRegion(region, x, y) != 0) {
+                    row |= 1u << x;
+                }
+            }
+            ASSERT_EQ(row, model[y]) << "step " << step << " row " << y;
         }
         const auto& bands = FindRegion(region)->bands();
         for (size_t i = 0; i < bands.size(); ++i) {
